The single-article mode tests leave much of the removal question unchecked. No test answers Remove when the question comes from adding an article, clicks Switch to Multi-Article, or cancels while a list is being read. "Do not ask again" is only seen to be stored, not to be obeyed. A regression there could delete a user's articles silently, or keep asking after the user has decided. Cover these answers, what is and is not remembered, what a remembered choice then does, and which article stays when the switch follows a skip. Keep the existing checks.

The first test walks through three questions on a list of nine articles. Escape answers the first, Return the second, and a click on Remove the third, which SwitchMode(0) raises. That gives one sample of each way out, but the question can be reached both by adding and by switching, and the two do not offer the same buttons. The combinations that are missing are the ones where articles are lost or a permanent choice is made.

The clearest gap is Remove on the question that AddNewArticle raises. The present test only checks that the button is there, in the list of texts next to Cancel and Switch to Multi-Article. After a removal on adding, the outcome differs from a removal on switching: the old articles all go and the new blank one is what remains. A fault that kept an old article and dropped the new one would pass today.

"Do not ask again" is the second gap. The test checks the box, clicks Remove and expects SI_ListRemoval to be 1, and there it ends. The stored number is only half of the promise. The other half is that the next list goes without a question, and nothing in the test looks for that. The settings define 0 as ask, 1 as remove and 2 as switch to multi-article mode, so 2 deserves the same attention as 1.

Cancel is a subtler case. The header of the question says that the choice is never remembered with Cancel, yet the present test presses Escape with the box unchecked, so it cannot tell a program that honours this from one that does not. Checking the box before Escape turns the same step into a real check: SI_ListRemoval has to stay 0. The following AddNewArticle, which already expects a question, then also confirms that the user is still asked.

I also want the disk checked after Escape. The test expects 9 visible entries there, but the store file is what survives the program. The store is written with nine articles before the window starts, and a cancelled question should leave nine in it. The test already reads the store back after Remove, so I give that reading a small helper, StoredCount, and use it in both situations.

The full question text stands twice in the first test, with 9 and with 8 as the only difference. More tests would repeat it again, so I move it into QuestionText, which takes the number of articles that would go. QuestionText(9) gives exactly the sentence ending in "Remove the other 9 articles?", and QuestionText(8) the one with 8, so the existing comparisons are as strict as before. I do not use it for one remaining article, because the wording for a single article may well differ.

For obeying the remembered Remove on a switch, the end of the first test is the natural place. At that point one article is left, the mode is 0 and SI_ListRemoval is 1. I switch to multi-article mode, add an article with text, and have two. SwitchMode(0) must then show no question, bring the mode back to 0 and leave one entry both in the list and in the store. The added article needs text because the test itself notes that a blank one goes without a word.

Adding needs its own tests, since each one consumes its list. With Start(0, 3), AddNewArticle asks about 3 articles. Remove leaves 1 visible entry whose text is empty, which identifies it as the new one, and SI_ListRemoval remains 0 because the box was not checked. Switch to Multi-Article with the box checked gives mode 1, 4 entries and SI_ListRemoval equal to 2. With the present tests neither path is taken at all, because the add question is only answered with Escape, giving 9, or Return, giving 10.

Two further tests begin with the choice already made, by assigning SI_ListRemoval on the running window's preferences. I considered writing the value into the profile before the start, as Start does for the list mode. That would mix the question of how the setting is loaded with the question of whether it is obeyed. The same object is what the first test reads after the answer, so assigning the field there is direct. From three articles, the value 1 must give one blank entry in mode 0, and the value 2 must give four entries in mode 1, both without a question.

In those two tests I do not check what AddNewArticle returns. The description of MayAddArticle says that it is false when a permanent choice is carried out and that the add then runs as a retry, so the call itself probably returns nullptr even though an article is added. Pinning that would fix a detail nobody relies on. The list and the mode are what the user sees, and they are what I compare.

I leave one combination out on purpose: SI_ListRemoval equal to 2 followed by a switch to single-article mode. That question offers no multi-article button, so the stored choice has no obvious meaning there, and the program probably asks. That still has to be confirmed before a test fixes it.

Reading is the other area. The present reading test goes straight to Remove while the first of three articles is being read. Cancel there should disturb nothing, so I insert a cancelled switch before the real one: no question left, mode still 1, three entries, still rsReading, and Skip still enabled. Nothing between these steps waits on the event loop, so the short article does not run out in the middle of them. The second SwitchMode(0) then asks again, and the old checks follow as they were.

That test also only proves that the kept article is the one being read when that is entry 0, which a program that always keeps the first entry would satisfy too. A new test skips to the second article before switching. It counts articleStarted, waits for 1, skips, waits for 2, and then expects QuestionText(2). After Remove the single entry must be the former Entries[1], and Skip must be off. When the session has finished, the count must still be 2, so the third article was never started. I turn ML_AutoDelete off there, because an automatic deletion of the skipped article would change the number in the question.

The opening comment of the file says that a list is never removed without asking. With tests in which a remembered choice removes one silently, this is no longer accurate, so it should say that the user decides, either at the question or once for good. All of this depends only on behaviour the headers describe or the present checks already exercise, and the fixture's skip without a sound device applies to the new tests as well.

@@ -1,4 +1,5 @@
-// Single-article mode keeps one article, and never removes a list without asking.
+// Single-article mode keeps one article, and removes a list only when the user says so, at the
+// question or once for good.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,16 @@
         }
         return nullptr;
     }
+    // The text of the question when this many articles would go.
+    static QString QuestionText(int others) {
+        return QStringLiteral(
+                   "Single-article mode keeps one article. Remove the other %1 articles?")
+            .arg(others);
+    }
+    // How many articles the store file holds, read back from disk.
+    static int StoredCount() {
+        return int(ArticleStore::Read(TForm1::StoreFileName()).Articles.size());
+    }
     // Ampersand accelerator markers are stripped and the texts are sorted, so comparisons depend
     // neither on mnemonics nor on the order of the buttons.
     static QStringList Buttons(const ListRemovalQuestion& box) {
@@ -90,9 +101,7 @@
     EXPECT_EQ(form->AddNewArticle(), nullptr);
     ListRemovalQuestion* box = Question(*form);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(
-        box->text(),
-        QStringLiteral("Single-article mode keeps one article. Remove the other 9 articles?"));
+    EXPECT_EQ(box->text(), QuestionText(9));
     EXPECT_EQ(Buttons(*box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Remove"),
                                           QStringLiteral("Switch to Multi-Article")}));
     // The question must report the AlertMessage role through Qt accessibility, so assistive
@@ -100,8 +109,12 @@
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->role(), QAccessible::AlertMessage);
+    // The box is checked before Escape, yet a cancelled question remembers nothing.
+    box->checkBox()->setChecked(true);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(Question(*form), nullptr);
+    EXPECT_EQ(form->Preferences().SI_ListRemoval, 0);
+    EXPECT_EQ(StoredCount(), 9);
     EXPECT_EQ(list->VisibleCount(), 9);
     EXPECT_EQ(form->Preferences().ML_ListMode, 0);
 
@@ -114,14 +127,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(form->Preferences().ML_ListMode, 1);
     EXPECT_EQ(list->VisibleCount(), 10);
+    EXPECT_EQ(form->Preferences().SI_ListRemoval, 0) << "the box was not checked";
 
     // Switching back asks too (the blank new article goes without a word); Remove, for good.
     form->SwitchMode(0);
     box = Question(*form);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(
-        box->text(),
-        QStringLiteral("Single-article mode keeps one article. Remove the other 8 articles?"));
+    EXPECT_EQ(box->text(), QuestionText(8));
     // When the user asks for single-article mode, the question offers only Cancel and Remove, with
     // no switch back to multi-article.
     EXPECT_EQ(Buttons(*box), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Remove")}));
@@ -133,8 +145,62 @@
     EXPECT_EQ(form->Preferences().ML_ListMode, 0);
     ASSERT_EQ(list->VisibleCount(), 1);
     // The removal reaches the file too: the store read back from disk holds a single article.
-    EXPECT_EQ(ArticleStore::Read(TForm1::StoreFileName()).Articles.size(), 1);
+    EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(form->Preferences().SI_ListRemoval, 1);
+
+    // The choice holds: the next list goes at the switch, without a question.
+    form->SwitchMode(1);
+    form->AddArticle(QStringLiteral("Another article."), QString());
+    ASSERT_EQ(list->VisibleCount(), 2);
+    form->SwitchMode(0);
+    EXPECT_EQ(Question(*form), nullptr);
+    EXPECT_EQ(form->Preferences().ML_ListMode, 0);
+    EXPECT_EQ(list->VisibleCount(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(SingleArticleMode, RemoveOnAddingLeavesOnlyTheNewArticle) {
+    auto form = Start(0, 3);
+    form->AddNewArticle();
+    ListRemovalQuestion* box = Question(*form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QuestionText(3));
+    Button(*box, QStringLiteral("Remove"))->click();
+    EXPECT_EQ(form->Preferences().ML_ListMode, 0);
+    EXPECT_EQ(form->Preferences().SI_ListRemoval, 0);
+    ASSERT_EQ(form->List()->VisibleCount(), 1);
+    EXPECT_TRUE(form->List()->Entries[0]->GetArticleText().isEmpty()) << "the new one stays";
+}
+
+TEST_F(SingleArticleMode, RemoveChosenForGoodIsDoneOnAddingWithoutAQuestion) {
+    auto form = Start(0, 3);
+    form->Preferences().SI_ListRemoval = 1;
+    form->AddNewArticle();
+    EXPECT_EQ(Question(*form), nullptr);
+    EXPECT_EQ(form->Preferences().ML_ListMode, 0);
+    ASSERT_EQ(form->List()->VisibleCount(), 1);
+    EXPECT_TRUE(form->List()->Entries[0]->GetArticleText().isEmpty()) << "the new one stays";
+}
+
+TEST_F(SingleArticleMode, SwitchToMultiArticleKeepsTheListAndCanBeRemembered) {
+    auto form = Start(0, 3);
+    form->AddNewArticle();
+    ListRemovalQuestion* box = Question(*form);
+    ASSERT_NE(box, nullptr);
+    box->checkBox()->setChecked(true);
+    Button(*box, QStringLiteral("Switch to Multi-Article"))->click();
+    EXPECT_EQ(form->Preferences().ML_ListMode, 1);
+    EXPECT_EQ(form->Preferences().SI_ListRemoval, 2);
+    EXPECT_EQ(form->List()->VisibleCount(), 4);
+}
+
+TEST_F(SingleArticleMode, SwitchChosenForGoodIsDoneOnAddingWithoutAQuestion) {
+    auto form = Start(0, 3);
+    form->Preferences().SI_ListRemoval = 2;
+    form->AddNewArticle();
+    EXPECT_EQ(Question(*form), nullptr);
+    EXPECT_EQ(form->Preferences().ML_ListMode, 1);
+    EXPECT_EQ(form->List()->VisibleCount(), 4);
 }
 
 TEST_F(SingleArticleMode, SwitchingDuringAListReadingEndsItAfterTheArticleBeingRead) {
@@ -149,8 +215,19 @@
     EXPECT_TRUE(form->CommandEnabled(TForm1::cmdSkip));
     TMemoEntry* reading = form->List()->Entries[0];
 
-    form->SwitchMode(0);
-    ListRemovalQuestion* box = Question(*form);
+    // Cancel leaves the list, the mode and the reading as they are.
+    form->SwitchMode(0);
+    ListRemovalQuestion* box = Question(*form);
+    ASSERT_NE(box, nullptr);
+    Button(*box, QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(Question(*form), nullptr);
+    EXPECT_EQ(form->Preferences().ML_ListMode, 1);
+    EXPECT_EQ(form->List()->VisibleCount(), 3);
+    EXPECT_EQ(form->State(), rsReading);
+    EXPECT_TRUE(form->CommandEnabled(TForm1::cmdSkip));
+
+    form->SwitchMode(0);
+    box = Question(*form);
     ASSERT_NE(box, nullptr);
     Button(*box, QStringLiteral("Remove"))->click();
     // Once the other articles are removed, nothing is left to skip to, so Skip turns off while the
@@ -165,3 +242,28 @@
     EXPECT_EQ(reached.size(), 1) << "no hidden article is read after it";
     EXPECT_EQ(form->State(), rsIdle);
 }
+
+TEST_F(SingleArticleMode, SwitchingAfterASkipKeepsTheArticleNowBeingRead) {
+    auto form = Start(1, 3);
+    // The skipped article stays in the list, so the question counts it.
+    form->Preferences().ML_AutoDelete = false;
+    QSignalSpy started(form->Session(), &ReadingSession::articleStarted);
+    QSignalSpy finished(form->Session(), &ReadingSession::finished);
+    form->PlayAllBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 10000));
+    TMemoEntry* second = form->List()->Entries[1];
+    form->SkipBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 10000));
+
+    form->SwitchMode(0);
+    ListRemovalQuestion* box = Question(*form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QuestionText(2));
+    Button(*box, QStringLiteral("Remove"))->click();
+    ASSERT_EQ(form->List()->VisibleCount(), 1);
+    EXPECT_EQ(form->List()->Entries[0], second) << "not simply the first of the list";
+    EXPECT_FALSE(form->CommandEnabled(TForm1::cmdSkip));
+
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(started.size(), 2) << "the third article is never read";
+}
